An object thrown into the grinder keeps its full size and its angle for the whole jump, then vanishes the moment it arrives, so it looks switched off rather than swallowed. On the falling half of the grinder jump it should tip over and shrink to a quarter of its size. Landing point, jump length, effect and final switch-off stay as they are. An object sent to the band again, in mid-fall or after being swallowed, must have its original size and angle back. Calling `OnReachMinigame` again during the grinder jump should replace that jump, not start a second one beside it.

The last phase is a single `Jump` tween. `OnReachMinigame` stores the grinder's position in `grinderPoint`, sets the stage to `Grinding` and moves the object there along an arc of `kGrinderJumpSeconds`. `Swallowed` then plays the Grinder particle and calls `SetActive(false)`. Nothing in that phase touches scale or rotation, so the object stays rigid during the whole arc and disappears in a single frame at full size. The particle hides some of this, but the jump itself gives no sign that anything is being swallowed.

The arc has one hop, so its top is at half time, and I want the change of size and angle to begin there. Shrinking from the start would make the object look as if it were fading away while it still rises. `BandObject.h` sets `kGrinderJumpSeconds` to 0.5, which gives a wait of 0.25 seconds followed by 0.25 seconds of falling. I derive both values from that constant, so a later change of the jump length keeps the two parts in step.

The main difficulty is not the animation but the way back. `JumpToBand` can be called on an object that is already on its way, and it can also wake one that was swallowed earlier, because it starts with `SetActive(true)`. If the shrink simply ran and stopped, a second trip would begin with an object at a quarter of its size and upside down. That second trip would then shrink it to a quarter of that quarter. The original scale and rotation therefore have to be read before the fall begins and put back however the jump ends.

I tie that to the jump's own lifetime. `OnKill` is documented to run when a tween goes, completed or not, so one callback on `step` covers both the normal arrival and the `step.Kill()` in `JumpToBand`. A small struct, `GrinderFall`, holds the two extra tweens and the resting pose, and the callback owns a copy of it. The alternative is to restore the pose by hand in `JumpToBand` and in `Swallowed`. That needs the resting pose stored in the component, and every future way of dropping the jump would have to remember to restore it.

I also considered calling `KillTweensOf` on the transform to stop the extra tweens. It would stop every tween on that transform, including any that other code has started there for its own reasons. Keeping the two handles and killing exactly those is narrower. Killing a handle whose tween has already finished is harmless according to the tween header, so the callback does not need to ask which of the two is still running.

The order on arrival matters for what the player sees. `OnComplete` runs `Swallowed`, which switches the object off, and the auto-kill that triggers `OnKill` should follow it, so the full size returns only while the object is inactive. I expect the pool to behave this way, since the handle's documentation puts `OnComplete` before `OnKill` for an explicit completing kill, but the automatic case is worth confirming with a test. For the same reason it does not matter whether the shrink tween advances just before or just after the jump in the final update: the object is hidden in either case.

Destruction is the other edge. A tween dies together with its transform's object, and the header calls this silent for a `SetTarget` object, but I do not want memory safety to depend on how that word is read. The struct therefore holds an `engine::Ref` to the object instead of using `this`. If the callback ever runs after the object is gone, the reference is empty and the pose is left alone.

`OnReachMinigame` is public, so it can be called while the object is already in `Grinding`. Today that assigns a new jump to `step` and leaves the old one running, so `Swallowed` can run twice. With the new animation it would be worse, because the second call would take a half-shrunk size for the original one. I drop the running jump first, and only when the stage is `Grinding`. The normal arrival from the ride comes from the completion callback of the tween in `step`, and I do not want that tween to kill itself inside its own callback.

Take an object with a local scale of 1 on every axis. Today its scale is 1 at 0.375 seconds into the jump and still 1 when it is switched off at 0.5 seconds. With the new tweens it is 1 until 0.25 seconds. At 0.375 seconds the fall is half done, and `InQuad` turns that into a quarter of the way, so the scale is 0.8125 and the object has turned 45 degrees. On arrival the targets are 0.25 and 180 degrees. An object with a scale of 2 goes down to 0.5 in the same way, since the target is a fraction of its own size.

A test should pin down the scale and rotation during the rising half, a smaller scale during the falling half, and the original pose once the object is inactive. It should also call `JumpToBand` in mid-fall and expect the original size at once, and then send a swallowed object again and expect no accumulated shrinking. Calling `OnReachMinigame` twice during the jump should still end in `Done` with the original scale. Positions and stages need no new expectations, because the jump keeps its target, height, duration and ease.

@@ -3,13 +3,21 @@
  * phase. `step` holds the current tween and `stage` names the phase. The target area is chosen
  * once, in JumpToBand, and checked again before the ride and before the grinder jump; if it is
  * gone the object stops in Idle.
+ *
+ * On the way down into the grinder two more tweens run beside `step`: the object shrinks and tips
+ * over. They belong to that jump. However it goes, completed or killed, they end with it and the
+ * object gets its own size and angle back, ready for another JumpToBand.
  */
 #include "game/finish/BandObject.h"
 
 #include <cmath>
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
 #include "game/core/GameConfig.h"
 #include "game/feedback/ParticleManager.h"
@@ -19,6 +27,52 @@
 
 namespace stackshot {
 
+namespace {
+
+// On the falling half of the grinder jump the object shrinks to this part of its size. Not to
+// nothing: it must still be seen when it meets the grinder.
+constexpr float kSwallowedScale = 0.25f;
+constexpr float kSwallowedTurn = 180;  // degrees, added to its pitch
+constexpr float kFallDelay = BandObject::kGrinderJumpSeconds / 2;
+constexpr float kFallSeconds = BandObject::kGrinderJumpSeconds - kFallDelay;
+
+// The tweens that play beside the grinder jump, and the pose to go back to when it is over.
+struct GrinderFall {
+    // Empty once the object is destroyed, in case the jump is dropped after that.
+    engine::Ref<engine::GameObject> object;
+    engine::Vector3 restScale;
+    engine::Quaternion restRotation;
+    engine::tween::Tween shrink;
+    engine::tween::Tween turn;
+
+    explicit GrinderFall(engine::GameObject& target)
+        : object(&target),
+          restScale(target.transform().localScale()),
+          restRotation(target.transform().localRotation()) {
+        const engine::Vector3 shrunk{restScale.x * kSwallowedScale, restScale.y * kSwallowedScale,
+                                     restScale.z * kSwallowedScale};
+        shrink = engine::tween::Scale(target.transform(), shrunk, kFallSeconds)
+                     .SetEase(engine::tween::Ease::InQuad)
+                     .SetDelay(kFallDelay);
+        turn = engine::tween::LocalRotate(target.transform(), engine::Vector3{kSwallowedTurn, 0, 0}, kFallSeconds,
+                                          engine::tween::RotateMode::FastBeyond360)
+                   .SetRelative()
+                   .SetEase(engine::tween::Ease::InQuad)
+                   .SetDelay(kFallDelay);
+    }
+
+    void End() {
+        shrink.Kill();
+        turn.Kill();
+        if (engine::GameObject* o = object.Get()) {
+            o->transform().SetLocalScale(restScale);
+            o->transform().SetLocalRotation(restRotation);
+        }
+    }
+};
+
+}  // namespace
+
 void BandObject::JumpToBand(float newValue, float delay) {
     gameObject().SetActive(true);
     auto* minigames = MinigameManager::Instance();
@@ -26,6 +80,7 @@
     value = newValue;
     stage = Stage::Waiting;
     // A repeated call drops the tween in progress, or two chains would move the same object.
+    // Dropping the grinder jump also gives the object its size and angle back.
     step.Kill();
     // A plain wait: where the hop lands is only known when it starts.
     step = engine::tween::Value(0.0f, 1.0f, delay, [](float) {})
@@ -80,16 +135,23 @@
     }
     // Kept so that Swallowed can place its effect without asking for the area again.
     grinderPoint = grinder->position();
+    // A repeated call replaces the jump in progress. It goes before the pose is read, or the
+    // half-shrunk size would be taken for the object's own.
+    if (stage == Stage::Grinding) step.Kill();
     stage = Stage::Grinding;
+    const GrinderFall fall(gameObject());
     step = engine::tween::Jump(transform(), grinderPoint, kGrinderJumpHeight, 1, kGrinderJumpSeconds)
                .SetEase(engine::tween::Ease::Linear)
-               .OnComplete([this] { Swallowed(); });
+               .OnComplete([this] { Swallowed(); })
+               .OnKill([fall = GrinderFall(fall)]() mutable { fall.End(); });
 }
 
 void BandObject::Swallowed() {
     if (ParticleManager* particles = ParticleManager::scr)
         particles->PlayParticle(ParticleManager::ParticleType::Grinder, grinderPoint, nullptr);
     stage = Stage::Done;
+    // Switched off while still small: the full size comes back when the jump's tween goes, which
+    // is after this, so it is not seen.
     gameObject().SetActive(false);
 }
 
